The ratios of the two paired clock and sequencer benchmarks say little about the atoms. Every timed block also pays for filling the simulated transport's history frame by frame. That work is the same on both sides, probably outweighs what is being compared, and pulls the ratios towards 1. The plain loops are also not held to producing output: the clock's tick list is never observed, and the sequencer's steps are not recorded at all. We want the timed work to be almost entirely the atom's or the loop's own, with comparable output, and timed batches that carry equal musical content.

The purpose of this benchmark is a ratio: the cost of an atom's block over the cost of a plain loop that does the same per-frame work. That ratio only means something if the time on each side is spent mostly on that work. At present it is not, and the cause is `Transport::advance`.

For every block, `advance` loops over 256 frames and pushes one value into the `beats` ring and one into the `flags` ring. That is 512 pushes per block, each with a wrap check, an index update and a store. `PlainSequencer::run` calls `advance` as its first statement, inside what is timed, and the atom's side presumably moves its own transport the same way.

The sequencer shows the effect most clearly. A step is a quarter beat, 1,073,741,824 in the 32.32 format, and a block takes 45,812,736 off the countdown. Most blocks therefore satisfy `timeToNext >= INCREMENT * FRAMES`, and the plain loop's own work is one comparison and one subtraction. Next to 512 pushes that is close to nothing.

Some assumed costs make the distortion concrete. Suppose the atom's block costs 100 units, the plain block 5 and the transport 500. The ratio reported today is 600 over 505, about 1.19, while the ratio of interest is 20. If the atom became twice as slow, the reported figure would only move to about 1.39. These are not measurements, but any large common term has this effect.

I cannot simply move `advance` outside the timing. The paired helper takes two callables and a batch size, and each callable runs a whole block, so there is no hook for untimed preparation between blocks. Changing the helper would affect other benchmarks and reach beyond this file. What I can do is make moving the transport almost free, by preparing everything it hands out before the timing starts.

The beat history is different for each block, so it has to be made per block, and that needs a finite set of blocks to repeat. One bar of four beats at 120 bpm is 96,000 frames, exactly 375 blocks of 256. I build one beat ring per block in the `Transport` constructor. `advance` then only sets the block's start position, points `mBeatTimeHistory` at the prepared ring and steps an index that returns to 0 after block 374.

Repeating a bar is only acceptable if the seam does not disturb the grid. The truncated `INCREMENT` is 178,956, so 375 blocks cover 17,179,776,000, against 17,179,869,184 for four beats. The shortfall is 93,184, about half a frame. Block 374 starts at 17,133,963,264, and its last frame, extrapolated at the tempo, is still in grid interval 15. The next block starts at 0, so the grid number changes there and the plain clock ticks, as it would at the next bar. Each pass therefore gives 16 ticks at an even spacing.

The rings can be much shorter than 96,000 entries. `HistoryRing::getAgo` clamps a look-back to the oldest kept value, and the sequencer's alignment delay is 0 by default. I keep 512 frames: the current block and the one before it, so a reader that asks for the frame just before the block still gets a real position. For block 0 those earlier positions are negative, from -45,812,736 up to -178,956. They continue the line backwards instead of jumping to the bar's end.

The flags never change while the transport plays, so one ring filled with ones serves every block. I fill it by pushing rather than with `fill`, because `fill` leaves the write index at -1, and a reader that uses the index and the data directly would then start from an invalid place. It gets the same capacity and the same write index as the beat rings, in case a reader assumes that the two histories line up.

One difference follows: the history no longer shows playback starting at the first block, because the flag is already set in the frames before it. The sequencer realigns to the grid when playback starts, and it probably detects that start from this history. At position 0 that should make little difference to a steady-state measurement, since the bar begins on the grid. It is still the assumption I would check first in the processor's source.

The batch size should change as well. With 64 blocks, a batch spans 16,384 frames, or about 2.7 steps of 6,000 frames, so some batches contain two steps and others three. That variation was hidden under the transport's cost and would become visible once that cost is gone. Making a batch the whole bar gives each one 16 ticks. It also gives 16 steps, apart from a rare batch where the countdown's rounding leaves 15. The longer batch also helps because each block becomes much cheaper.

With the transport's share gone, the plain loops have to do the work they are credited with. `PlainClock` stores tick times into `ticks`, but only `count` is passed to `DoNotOptimize`. Nothing exposes the vector's memory, so the compiler may drop those stores, and `ClobberMemory` does not protect memory that has never escaped. Passing the data pointer through `DoNotOptimize` as a named variable forces the stores and uses the same overload as `count`.

`PlainSequencer` has a wider gap: it advances `index` but writes no output, while the atom produces an `IntEvent` value stream. I have the loop write such a stream: event 0 holds the index carried over, at `CARRIED_VALUE_TIME`, and each step follows with its time in 1/256 frame. In a quiet block that costs one record. In a block where the countdown runs out at frame 100, the loop also writes {25600, new index}. At most one step falls in a frame, so 257 records are always enough. The countdown arithmetic stays exactly as it is.

No test covers this file, and the ratios have no goal, so nothing passes or fails on the new figures, although they will differ from earlier ones and should not be compared with them. If I wanted to pin the behaviour down, I would count the plain clock's ticks over 375 calls and expect 16 on the first pass and on each later one, which checks the seam and the grid together. I would also check that `beatPositions[0]` equals the ring's value 255 frames before its newest, for the first and last blocks of the bar.

@@ -1,7 +1,9 @@
 // The clock and the step sequencer, each synced to a transport playing at 120 bpm in blocks of 256 frames, beside
 // plain loops doing their per-frame work (the clock's grid number from the block's position at the tempo, the
-// sequencer's countdown by the transport's per-frame increments), timed in turns in one benchmark
-// (bench/PairedRatio.h); no goal is set, the ratios are for reference.
+// sequencer's countdown by the transport's per-frame increments) and writing the ticks and steps they find, timed
+// in turns in one benchmark (bench/PairedRatio.h). The transport repeats one bar whose blocks are all made before
+// the timing starts, so that next to none of the timed work is the transport's own; a timed batch is the whole bar.
+// No goal is set, the ratios are for reference.
 #include "engine/atoms/ClockAtomProcessor.h"
 #include "engine/atoms/StepSequencerAtomProcessor.h"
 
@@ -20,21 +22,31 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t FRAMES = 256;
 constexpr double RATE = 48000.0;
-constexpr int BATCH = 64;
+/// One bar of four beats at 120 bpm.
+constexpr std::uint32_t BAR_FRAMES = 96000;
+constexpr std::uint32_t BAR_BLOCKS = BAR_FRAMES / FRAMES;
+static_assert(BAR_BLOCKS * FRAMES == BAR_FRAMES, "the bar ends where a block ends");
+/// What the transport's rings hold at each block: its own frames and those of the block before.
+constexpr std::uint32_t HISTORY_FRAMES = 2 * FRAMES;
+/// A batch is one bar, so that every batch has the same 16 ticks and, but for the countdown's rounding, 16 steps.
+constexpr int BATCH = static_cast<int>(BAR_BLOCKS);
 constexpr double ONE_BEAT = 4294967296.0;
 const std::int64_t INCREMENT = static_cast<std::int64_t>(ONE_BEAT / 24000.0);
 
 using kst::common_atoms::ClockAtomProcessor;
 using kst::common_atoms::StepSequencerAtomProcessor;
 
-/// A transport playing at 120 bpm: the block's context with its rings and per-frame increments, moved on a block
-/// at a time.
+/// A transport that repeats one bar at 120 bpm: the block's context with its rings and per-frame increments, moved
+/// on a block at a time. The rings of all the bar's blocks are filled at construction, before anything is timed;
+/// moving on only points the context at the next one. The bar's end meets its start to within a frame, so the grid
+/// goes on evenly, and the history shows playback running before every block, the first included.
 struct Transport {
     Transport()
     {
@@ -43,27 +55,51 @@
         context.blockFrames = FRAMES;
         context.tempo = tempo.data();
         context.playing = true;
-        context.mBeatTimeHistory = &beats;
         context.mTransportFlagsHistory = &flags;
         context.mBeatIncrementPerSample = increments.data();
         context.mBeatIncrementSum = INCREMENT * FRAMES;
-    }
-
+        // Pushed, not filled, so that the write index is that of the beat rings.
+        for (std::uint32_t k = 0; k < HISTORY_FRAMES; ++k) {
+            flags.push(1);
+        }
+        beats.reserve(BAR_BLOCKS);
+        for (std::uint32_t index = 0; index < BAR_BLOCKS; ++index) {
+            beats.push_back(makeBeats(index));
+        }
+    }
+
+    using BeatRing = engine::HistoryRing<std::int64_t>;
+
+    /// The position at which the bar's block of that index begins.
+    static std::int64_t getStart(std::uint32_t index) { return INCREMENT * FRAMES * index; }
+
+    /// The beat history as it stands at the bar's block of that index; before the bar it goes on below 0.
+    static std::unique_ptr<BeatRing> makeBeats(std::uint32_t index)
+    {
+        auto ring = std::make_unique<BeatRing>(static_cast<std::int32_t>(HISTORY_FRAMES));
+        const std::int64_t oldest = getStart(index) - INCREMENT * (HISTORY_FRAMES - FRAMES);
+        for (std::uint32_t k = 0; k < HISTORY_FRAMES; ++k) {
+            ring->push(oldest + k * INCREMENT);
+        }
+        return ring;
+    }
+
+    /// Moves the context to the next block, from the bar's last to its first. Timed with the work of both sides, so
+    /// it does nothing per frame.
     void advance()
     {
-        context.beatPositions[0] = engine::BeatTime::fromRaw(position);
-        for (std::uint32_t k = 0; k < FRAMES; ++k) {
-            beats.push(position + k * INCREMENT);
-            flags.push(1);
-        }
-        position += INCREMENT * FRAMES;
-    }
-
-    engine::HistoryRing<std::int64_t> beats{96000};
-    engine::HistoryRing<std::uint8_t> flags{96000};
+        context.beatPositions[0] = engine::BeatTime::fromRaw(getStart(block));
+        context.mBeatTimeHistory = beats[block].get();
+        block = block + 1 == BAR_BLOCKS ? 0 : block + 1;
+    }
+
+    /// One ring per block of the bar.
+    std::vector<std::unique_ptr<BeatRing>> beats;
+    engine::HistoryRing<std::uint8_t> flags{HISTORY_FRAMES};
     std::vector<double> tempo = std::vector<double>(FRAMES, 120.0);
     std::vector<std::int64_t> increments = std::vector<std::int64_t>(FRAMES, INCREMENT);
-    std::int64_t position = 0;
+    /// The bar's block that the next advance moves to.
+    std::uint32_t block = 0;
     engine::Context context;
 };
 
@@ -108,6 +144,9 @@
                 ticks[count++] = k << 8;
             }
         }
+        // The ticks themselves too: the compiler may leave out stores to memory that nobody else can see.
+        std::uint32_t* written = ticks.data();
+        benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
@@ -147,12 +186,15 @@
     engine::ProcessableAndProcessFunc process;
 };
 
-/// The sequencer's countdown by the per-frame increments, a step and a new step length where it runs out.
+/// The sequencer's countdown by the per-frame increments, a step and a new step length where it runs out. Writes
+/// the value stream that the sequencer puts out: the index carried over, then a record for each step.
 struct PlainSequencer {
     void run()
     {
         transport.advance();
         const std::int64_t step = static_cast<std::int64_t>(ONE_BEAT / 4.0);
+        steps[0] = {engine::CARRIED_VALUE_TIME, index};
+        std::uint32_t count = 1;
         if (timeToNext >= INCREMENT * FRAMES) {
             timeToNext -= INCREMENT * FRAMES;
         } else {
@@ -161,14 +203,21 @@
                 if (timeToNext <= 0) {
                     index = index + 1 >= 16 ? 0 : index + 1;
                     timeToNext += step;
+                    steps[count++] = {static_cast<std::int32_t>(k << 8), index};
                 }
             }
         }
+        // As in the plain clock, the records themselves too.
+        engine::IntEvent* written = steps.data();
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(index);
         benchmark::ClobberMemory();
     }
 
     Transport transport;
+    /// Room for the carried value and a step at every frame.
+    std::vector<engine::IntEvent> steps = std::vector<engine::IntEvent>(FRAMES + 1);
     std::int64_t timeToNext = 0;
     std::int32_t index = 0;
 };
